The opener's page script misjudges some link clicks. A page handler on window that calls preventDefault runs too late, so the link opens in the system's handler anyway. Links inside open shadow roots are missed, as is a link whose clicked child a page handler has just removed. For links within the page's own origin, a target inherited from the base element or written as "_BLANK" is ignored. The page's window handlers should get their say before the script acts, and these links should open like other links that the script handles.

The script in kLinkScript has one listener, onClick, registered on window for click and auxclick in the bubble phase. It returns when event.defaultPrevented is set, looks for a link around event.target, resolves its href, and passes the address to open_url if the scheme and the origin or target qualify. The comment above it promises that a page handler which has already taken the click keeps it. That promise holds for handlers on elements and on document, but not for handlers on window.

The cause is registration order. The shell injects page scripts at document start, so onClick is added to window before the page can add anything of its own there. Listeners on one target run in the order in which they were added within a phase, so onClick runs before any bubble listener that the page puts on window later. At that moment event.defaultPrevented is still false, whatever the page intends to do.

Take a page with a window click listener that calls preventDefault and shows its own preview for an https link to another origin. Under the present lines, onClick sees defaultPrevented as false, calls preventDefault itself and invokes open_url, and then the page's listener shows its preview as well. A page listener that politely checks defaultPrevented fares worse, because it finds true and gives up on a click that it wanted. With the new order, the page's listener runs first, onClick then sees defaultPrevented as true, and it returns without invoking anything.

Registering onClick later, for instance on DOMContentLoaded, only narrows the problem, since a page can add a window listener at any time. Handling the click in the capture phase makes it worse, because onClick would then precede every bubble handler of the page. Deferring the decision with a timer does not work either, since preventDefault has to be called while the event is being dispatched. What does work is a small capture listener on window, runLast, which removes onClick and adds it again for the current event type. The listener list for the bubble phase is read when the event comes back up to window, so onClick is then behind every listener that was there when the event started.

Because runLast sees each click on its way down before onClick is needed, onClick needs no registration of its own at load time. Removing a listener that has not been added is harmless, so the first click needs no special case. Removing before adding matters, because adding a listener that is already registered leaves it in its old position. Without the removal, a click whose propagation stopped early would leave onClick sitting in front of listeners that the page adds afterwards.

The new order has one consequence that I accept. If a page listener on window calls stopImmediatePropagation without preventDefault, it now keeps the click from onClick, whereas today onClick has already run by then. That puts window listeners on the same footing as handlers further down, where stopPropagation already has this effect. A listener that the page adds to window during the very same click, after runLast, still comes behind onClick, which is no different from today.

The second weakness is how the link is found. At window, event.target is retargeted for a click inside a shadow tree, so it is the host element and not the node that was clicked. Suppose a custom element has an open shadow root holding an anchor with a bold label, and the user clicks the label. The present lines call closest on the host, get null and return, so the web view follows the link itself. event.composedPath() gives the bold element, then the anchor, then the shadow root and the host, so findLink returns the anchor on its second step.

The path also answers a quieter case in the ordinary document. When a page handler replaces the contents of a link during the click, say an icon with a spinner, event.target is a detached icon by the time onClick runs, and closest can no longer climb to the anchor. The composed path is fixed when dispatch begins, so the anchor is still in it. I test nodeType before calling matches, since the path also holds the document, any shadow roots and window. The selector stays the same, and the nearest link still wins.

The third weakness is the target test, which matters only when the link has the page's own origin, because other links qualify through external. The present line compares the attribute with "_blank" exactly. For target="_BLANK" it therefore returns, although the keyword is case-insensitive in HTML. It also returns for a link without a target in a document whose base element says "_blank", although the link inherits that. opensNewWindow reads the link's own attribute first, falls back to the first base element with a target, and compares in lower case. A link that states "_self" still overrides the base element.

The rest of the decision stays as it is: the button test, the scheme list, the origin comparison, and the call to plugin:opener|open_url with url.href. The script must keep that command text, since a test searches for it in page_script() and also expects an empty string when the option is off. Both still hold. The two comments that describe the script should say which handlers come first and how the link is found.

The existing check only searches the text, so the behaviour deserves a test in a real web view. It should pin down that a window listener added after load can keep a click, including a second click after one whose propagation was stopped. It should also cover a link in an open shadow root, a link whose clicked child is removed during the click, and a same-origin link with an inherited "_blank". A plain same-origin link without a target or base element should still be left to the page.

@@ -1,8 +1,8 @@
 /*
  * Registers `open_url` and `reveal_item_in_dir`, which hand a URL or an absolute path to the
  * desktop and reply when the launch reports back. The plugin can also supply a page script that
- * routes link clicks to open_url. open_url is honoured only for URLs that the scopes granted to
- * the calling window allow.
+ * routes link clicks that the page has not handled itself to open_url. open_url is honoured only
+ * for URLs that the scopes granted to the calling window allow.
  */
 #include "shell/plugins/opener_plugin.h"
 
@@ -19,16 +19,38 @@
 namespace {
 
 // Clicks on links to web, mail and telephone addresses go to the system's handler; the page itself never
-// leaves the app. A handler of the page that has already taken the click (preventDefault) keeps it.
+// leaves the app. A handler of the page that has already taken the click (preventDefault) keeps it. That
+// includes handlers on window: the script is injected before the page can add any, so for each click it moves
+// its own listener behind those that are there.
+// The link is looked up on the event's composed path. Seen from window, event.target is only the host of a
+// shadow tree, and it may have been taken out of the document by a handler that ran before.
 constexpr const char* kLinkScript = R"JS((function () {
   "use strict";
   var schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The innermost link on the way from the clicked node to window, open shadow roots included, or null.
+  function findLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // The path also holds shadow roots, the document and window, which have no matches().
+      if (node.nodeType === Node.ELEMENT_NODE && node.matches("a[href], area[href]")) return node;
+    }
+    return null;
+  }
+  // Whether the link asks for a new window: by its own target or, without one, by that of the document's
+  // base element. The keyword is the same in upper and lower case.
+  function opensNewWindow(anchor) {
+    var target = anchor.getAttribute("target");
+    if (target === null) {
+      var base = document.querySelector("base[target]");
+      target = base ? base.getAttribute("target") : "";
+    }
+    return target.toLowerCase() === "_blank";
+  }
   function onClick(event) {
     if (event.defaultPrevented) return;
     if (event.type === "click" ? event.button !== 0 : event.button !== 1) return;
-    var start = event.target;
-    if (!start || typeof start.closest !== "function") return;
-    var anchor = start.closest("a[href], area[href]");
+    var anchor = findLink(event);
     if (!anchor) return;
     var url;
     try {
@@ -38,14 +60,21 @@
     }
     if (schemes.indexOf(url.protocol) < 0) return;
     var external = url.origin !== window.location.origin;
-    if (!external && anchor.getAttribute("target") !== "_blank") return;
+    if (!external && !opensNewWindow(anchor)) return;
     event.preventDefault();
     window.__QH_INTERNALS__.invoke("plugin:opener|open_url", { url: url.href }).catch(function (error) {
       console.error("Opening the link failed:", error);
     });
   }
-  window.addEventListener("click", onClick);
-  window.addEventListener("auxclick", onClick);
+  // Runs while the event is still on its way down. Listeners on window run in the order they were added, so
+  // adding onClick anew puts it last. It has to be removed first: adding a listener that is already there
+  // leaves it in its old place.
+  function runLast(event) {
+    window.removeEventListener(event.type, onClick);
+    window.addEventListener(event.type, onClick);
+  }
+  window.addEventListener("click", runLast, true);
+  window.addEventListener("auxclick", runLast, true);
 })();)JS";
 
 // Maps a launch result to the page's reply: null on success, the error text otherwise.
